The archive round-trip test never shows that a path with several sub-paths keeps its place after being read back. Cover a path whose last sub-path is still open: it should come back equal, and closing it should return the current point to where that last sub-path began, not the first.

The check just before the empty-path case expects element 4 of the restored path to sit at (0, 50). That path probably has a single sub-path, so the start of its first sub-path and the start of its last are the same point. The check therefore cannot tell a reader that finds the last move-to from one that always falls back to the first.

This matters because BezierPath keeps the index of the current sub-path's move-to in a private member that starts at 0, and the archive format holds only the elements and line properties. After unarchiving, that index has to be worked out again from the elements. If it stayed at 0, the elements would still match, and the mistake would appear only on the next close or the next drawing call after a close.

I want a path with two sub-paths that start at different points. The first goes from (1, 2) to (3, 4) and is closed; the second starts at (20, 30) and ends with a curve to (50, 60), left open. Leaving it open lets a single closePath on the restored object show which sub-path is being tracked. The current point should then be (20, 30). A reader stuck on the first sub-path would give (1, 2), and a close that did nothing would leave (50, 60), so each failure has its own value. By contrast, the present check yields (0, 50) in both the right and the wrong case if its path has only one sub-path.

I prefer a separate small builder to extending the shared sample, because other expectations probably depend on that sample's exact elements and byte layout. I also compare the restored path with the original before closing it, since closing changes the restored one. The checks use only the documented behaviour of close and current point, so they should hold with the program as it stands, though the reader's handling of the index still has to be confirmed by running them.

@@ -24,6 +24,18 @@
   p->curveToPoint({10, 20}, {3, 4}, {5, 6});
   p->closePath();
   p->setLineWidth(0.75);
+  return p;
+}
+
+// Two sub-paths: a closed one from (1, 2), then an open one from (20, 30). They start at different
+// points, so closing the path shows which of the two it takes as the current one.
+std::shared_ptr<BezierPath> twoSubpaths() {
+  auto p = BezierPath::bezierPath();
+  p->moveToPoint({1, 2});
+  p->lineToPoint({3, 4});
+  p->closePath();
+  p->moveToPoint({20, 30});
+  p->curveToPoint({50, 60}, {25, 35}, {40, 45});
   return p;
 }
 
@@ -125,6 +137,15 @@
   // Element 4 is the move-to the new line receives, placed at (0, 50), where the sample's sub-path
   // began.
   EXPECT_EQ(back->elementAtIndex(4).points[0], (Point{0, 50}));
+
+  // With two sub-paths, a close after reading returns to the start of the last one, not the first.
+  auto two = twoSubpaths();
+  auto twoBack = std::dynamic_pointer_cast<BezierPath>(
+      KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(two)));
+  ASSERT_TRUE(twoBack);
+  EXPECT_EQ(*twoBack, *two);
+  twoBack->closePath();
+  EXPECT_EQ(*twoBack->currentPoint(), (Point{20, 30}));
 
   auto empty = std::dynamic_pointer_cast<BezierPath>(
       KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(BezierPath::bezierPath())));
